When an arena lookup goes wrong, the arena tests give poor diagnostics. Checks that read a value through a key dereference the result of `get` directly, so a key that unexpectedly reaches nothing is likely to crash the test binary instead of failing one check. When two keys differ, gtest prints them as raw bytes, which have to be decoded by hand. Such a lookup should be an ordinary failed check that names the key and the expected text, and the tests' keys should print as version and index. What the tests check stays the same.

The value checks in these tests have the form `EXPECT_EQ(*arena.get(a), "a")`, or `arena.get(b)->text` where the arena holds `Fragile`. `get` returns a null pointer when the arena does not contain the key, so these lines are safe only while the arena is correct. If a regression makes a live key look stale, the test dereferences null before gtest can compare anything. That is undefined behaviour, in practice usually a segmentation fault, and the remaining checks and tests in the binary are then lost as well.

The second weakness is in how keys are printed. `GenKey` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. A failed `EXPECT_EQ(a2, (Key{3, 1}))` therefore shows the expected key on a little-endian machine as an 8-byte object with the bytes 03-00 00-00 01-00 00-00. Version and index are exactly what these tests are about, so they should be readable at a glance.

For the keys I define `PrintTo` for `Key`, which is the customisation point gtest offers for this. It has to be found by argument-dependent lookup, so it belongs in `qor_base_test`: the tag type is declared there, and the namespace of a template argument is associated with the specialisation. An `operator<<` in the library header would also work, but production code has no evident need for it, and this is purely a matter of test output. The format is `Key{3, 1}`, the same spelling the tests use. It also applies when gtest prints a container of pairs that hold keys.

For the values I add a helper, `holds`, that returns a `testing::AssertionResult`. The simpler alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That doubles the number of lines, stops the whole test at the first missing value, and still does not say which key was looked up. With `holds`, the lookup and the comparison remain one check, the rest of the test goes on, and the message carries the key. Because the helper takes a `Key`, it can live beside `PrintTo` and be called unqualified from the tests.

Take `a` as `Key{1, 1}` and suppose `get` wrongly returns null for it. The present line dereferences that null pointer and probably ends the process. The new check fails with the text `Key{1, 1} reaches no value, expected "a"`. If the slot held "b" instead, the present line would report the two strings without the key, whereas the new one says `Key{1, 1} reaches "b", expected "a"`. When the lookup is right, both forms pass.

Two details of the helper matter. The first test deliberately reads once through the mutable arena and once through `std::as_const`, so that both overloads of `get` are exercised. A `const Arena&` parameter would silently send both reads to the const overload. I therefore take `Arena&` with a deduced type, which becomes const when the argument is const.

The other detail is `Fragile`, whose text is a member. The helper compares `std::string_view`s, and `std::string` already converts to that, so I give `Fragile` the same implicit conversion. It neither copies nor moves a `Fragile`, so it cannot trigger the throwing move that the test depends on. The test inserts `Fragile` values explicitly, so the conversion has no effect on how they reach the arena.

The expectations themselves do not change: the same keys are looked up and the same texts are required, in the same order. The checks that a stale key gives `nullptr` compare pointers and never dereference them, so they can stay as they are. In the throwing-move test, a missing value in the pass that appends a slot no longer prevents the pass that reuses one from running. The new code needs `<ostream>` and `<string_view>`, which I include directly instead of relying on gtest to bring them in.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 using Key = qor::GenKey<struct ArenaTestTag>;
 using OtherKey = qor::GenKey<struct OtherArenaTestTag>;
 using StringArena = qor::Arena<std::string, Key>;
+
+// Prints a key the way the tests write it; gtest would otherwise dump its raw bytes.
+inline void PrintTo(const Key& key, std::ostream* os) {
+  *os << "Key{" << key.version << ", " << key.index << "}";
+}
+
+// Whether `key` reaches a value whose text is `expected`. A key that reaches nothing is a failed
+// check naming the key, not a null dereference. A const arena is read through the const get().
+template <class Arena>
+testing::AssertionResult holds(Arena& arena, Key key, std::string_view expected) {
+  const auto* value = arena.get(key);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << testing::PrintToString(key)
+                                       << " reaches no value, expected \"" << expected << "\"";
+  }
+  const std::string_view text = *value;
+  if (text != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(key) << " reaches \"" << text
+                                       << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace qor_base_test
 
 // Reaches the internals that would take billions of operations to reach honestly.
@@ -50,8 +74,8 @@
   Key b = arena.insert("b");
   EXPECT_EQ(a, (Key{1, 1}));
   EXPECT_EQ(b, (Key{1, 2}));
-  EXPECT_EQ(*arena.get(a), "a");
-  EXPECT_EQ(*std::as_const(arena).get(b), "b");
+  EXPECT_TRUE(holds(arena, a, "a"));
+  EXPECT_TRUE(holds(std::as_const(arena), b, "b"));
   EXPECT_EQ(arena.live_count(), 2U);
   EXPECT_EQ(arena.get(Key{1, 3}), nullptr);  // past the end
   EXPECT_EQ(arena.get(Key{2, 1}), nullptr);  // even versions are never live
@@ -92,8 +116,8 @@
   EXPECT_EQ(a2, (Key{3, 1}));
   EXPECT_EQ(d, (Key{1, 4}));  // nothing free: appended
   EXPECT_EQ(arena.get(c), nullptr);
-  EXPECT_EQ(*arena.get(c2), "c2");
-  EXPECT_EQ(*arena.get(b), "b");
+  EXPECT_TRUE(holds(arena, c2, "c2"));
+  EXPECT_TRUE(holds(arena, b, "b"));
   EXPECT_EQ(arena.live_count(), 4U);
 }
 
@@ -144,6 +168,7 @@
     if (throw_on_move) throw std::runtime_error("move failed");
   }
   Fragile& operator=(const Fragile&) = default;
+  operator std::string_view() const { return text; }  // what holds() compares
 };
 
 TEST(Arena, AThrowingMoveLeavesTheArenaUnchanged) {
@@ -161,15 +186,15 @@
     EXPECT_EQ(arena.live_count(), live);
     EXPECT_FALSE(arena.contains(Key{1, 3}));  // no half-made slot past the end
     EXPECT_EQ(arena.get(Key{1, 3}), nullptr);
-    EXPECT_EQ(arena.get(b)->text, "b");
+    EXPECT_TRUE(holds(arena, b, "b"));
 
     // The next insert takes the slot the failed one would have had, never the sentinel.
     Key next = arena.insert(Fragile("c", false));
     EXPECT_EQ(next, reuse ? (Key{3, 1}) : (Key{1, 3}));
-    EXPECT_EQ(arena.get(next)->text, "c");
+    EXPECT_TRUE(holds(arena, next, "c"));
     Key after = arena.insert(Fragile("d", false));
     EXPECT_NE(after.index, 0U);
-    EXPECT_EQ(arena.get(after)->text, "d");
+    EXPECT_TRUE(holds(arena, after, "d"));
     EXPECT_EQ(arena.live_count(), live + 2);
   }
 }
